A label carried by many objects is hard to use in the labels menu. Its submenu is one flat list with an entry per object, so a label on several hundred records gives a menu far taller than the screen, and finding one record means scrolling past the rest. Collecting the objects also slows down quadratically with their number. Please keep large labels easy to navigate by dividing long lists into nested submenus whose titles say which part of the sorted list they cover and how many objects they hold. Labels with at most 30 objects should look and behave as they do today.

Today fillMenu sorts the objects of a label by description and then adds one QAction per object straight to the label's submenu. Nothing in that loop looks at how many objects there are. For a label on three records that is exactly right, but a label such as "To check" can easily sit on several hundred records, and then the submenu holds several hundred entries. A menu has no search field, so the user can only scroll.

The second weakness for the same labels is in objectsWithLabel. It removes duplicates with objects.contains(object) on a QList, which compares against every object collected so far. When all objects are distinct, 1000 of them cost roughly half a million comparisons, and 5000 cost about twelve million. The menu is built in full when it is requested, so that work delays the user before anything shows. Both problems come from assuming that a label has few objects, so I treat them together.

The objects are already sorted by their description, so the natural division is into consecutive ranges of that order. Each range becomes a nested submenu titled with its first and last description and its count, for example "Adams – Baker (15)". A user who knows the name can pick the range directly, in the same way as with the volumes of an encyclopedia.

The alternative the data suggests is grouping by kind: persons, families, sources and media. I decide against it for two reasons. It would need new localised titles, which this file alone cannot supply, and it does not solve the problem, because a label on 400 persons would still give one list of 400 entries. Grouping by initial letter has a similar flaw: descriptions cluster unevenly, and letters mean little in some scripts. Ranges of nearly equal size adapt to whatever the descriptions are.

I set the limit at 30 entries per menu, because that is about what fits on an ordinary screen. The same limit should hold for the ranges themselves, otherwise a label on several thousand objects would only exchange a long list of objects for a long list of ranges. So addObjects calls itself for each range. It starts with 30 objects per range and multiplies that by 30 while the count would need more than 30 ranges. No menu it fills in an empty submenu therefore gets more than 30 entries, whatever the size of the label.

The split has to avoid a nearly empty last range. Cutting 31 objects into blocks of 30 would leave a submenu with a single entry, which is silly. I first compute the number of ranges, rounding up, and then place the boundaries at count * i / ranges. The sizes then differ by at most one, and because the number of ranges is rounded up, no range exceeds objectsPerRange.

Take a label on 31 objects. Under the present lines its submenu has 31 items. Under the new lines objectsPerRange stays 30, ranges is 2, and the boundaries are 0, 15 and 31, so the submenu shows two nested submenus, the first with 15 items and the second with 16. With 30 objects the condition count <= maximumEntriesPerMenu holds, and the submenu gets 30 direct items, the same as now.

Take 1000 objects as the larger example. The present lines add 1000 items to one menu. In the new code 1000 is greater than 30 * 30, so objectsPerRange becomes 900 and there are two ranges of 500. Each of those is divided again into 17 ranges of 29 or 30 objects. Any object is then three short menus below the label instead of somewhere in a list of 1000. Exactly 900 objects need only one level, with 30 ranges of 30.

The range titles need some care. Two full descriptions next to each other can become very wide, so I pass each through QuickAccessController::shortenedMediaTitle, which cuts long titles and ends them in an ellipsis. Its name speaks of media, but it takes and returns plain text, and reusing it keeps one rule for how menus cut long texts. If both ends read the same, as with many records of the same name, the title shows that text once with the count. The descriptions are user data and may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument arg call, which does not substitute inside text already inserted.

The individual items must keep working as they do now. Each still stores objectIDString as its data, and its triggered signal still uses the item itself as context and captures the document, not the controller. I move that into addObjectItem, a free function that takes the QPointer by const reference. The lambda copies the QPointer, so a document that goes away still turns into null there rather than a dangling pointer. A caller that passes an item to openObject gets the same result, because the item's data is unchanged. The nested submenus are created with addMenu on their parent menu, so they are owned by it and go wherever the label's submenu goes.

For the duplicates I add a QSet beside the list. The list still decides the order, which remains the order of the relations, and the set only answers whether an object was seen. Missing and dead objects are skipped under the same conditions as before, so the number in the label's title stays the same. That number still counts every object of the label and not the ranges, and I say so in the comment above the title. The disabled line for a label without objects still depends on objects.isEmpty(), and addObjects adds nothing for an empty list.

I considered filling the nested submenus only when they open. That would save making actions nobody looks at, but the menu is meant to be a snapshot of the moment it is built, and late filling would have to deal with objects deleted in between. It would also connect the submenus to more state than an ID and a document. Building everything at once keeps the present behaviour, and once the deduplication no longer grows quadratically, the remaining cost is the sort and one action per object.

Tests should pin down the boundary: 30 objects give 30 direct items with their data set, and 31 give two submenus holding 15 and 16 items in the sorted order. One case with more than 900 objects should walk the whole tree, check that no menu has more than 30 entries and that each object appears exactly once. Another should use objects with identical descriptions and check that the range title shows the text once. Triggering an item inside a range should open the same editor as a direct item does. Code that reads only the direct actions of a large label's submenu would now meet submenus there, which is the visible change that is wanted.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu from the labels in the document's database at the moment of the call. Each label
  * becomes a submenu of its objects, and triggering one puts that object's editor in place of the
- * last pane. Items hold object IDs and the document, not this controller, so they keep working
- * when moved to another menu. Nothing updates a filled menu, so fresh counts and states need a new
- * one.
+ * last pane. When a label has many objects, they are divided into nested submenus, each covering a
+ * range of the sorted descriptions. Items hold object IDs and the document, not this controller, so
+ * they keep working when moved to another menu. Nothing updates a filled menu, so fresh counts and
+ * states need a new one.
  */
 #include "app/MainWindow/LabelsQuickAccessController.h"
 
@@ -22,8 +23,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace {
+// The most objects, or ranges of objects, listed in one menu: about what fits on a screen without
+// scrolling.
+constexpr qsizetype maximumEntriesPerMenu = 30;
+
 QIcon labelIcon(const Label *label)
 {
     return QIcon(QPixmap::fromImage(label->icon()));
@@ -34,12 +40,68 @@
 QList<ManagedObject *> objectsWithLabel(const Label *label)
 {
     QList<ManagedObject *> objects;
+    QSet<ManagedObject *> seen;
     for (LabelRelation *relation : label->labelRelations()) {
         BaseObject *object = relation->baseObject();
-        if (object && object->isAlive() && !objects.contains(object))
-            objects.append(object);
+        if (!object || !object->isAlive() || seen.contains(object))
+            continue;
+        seen.insert(object);
+        objects.append(object);
     }
     return objects;
+}
+
+void addObjectItem(QMenu *menu, const QPointer<WindowDocument> &document, ManagedObject *object)
+{
+    QAction *item = menu->addAction(QuickAccessController::descriptionOf(object));
+    // The ID is stored instead of a pointer, since the object may be gone when the item is
+    // triggered; it is looked up only then.
+    item->setData(object->objectIDString());
+    // The toolbar moves the items into its own menu, so they reach the document, not the controller.
+    QObject::connect(item, &QAction::triggered, item, [document, item] {
+        QuickAccessController::replaceLastPaneWithEditorOfObject(
+            document, QuickAccessController::objectOfItem(document, item));
+    });
+}
+
+// Fifteen objects from Adams to Baker read "Adams – Baker (15)"; equal ends are named once.
+QString rangeTitle(ManagedObject *first, ManagedObject *last, qsizetype count)
+{
+    // Two descriptions share the line, so long ones are cut as media titles are.
+    const QString from
+        = QuickAccessController::shortenedMediaTitle(QuickAccessController::descriptionOf(first));
+    const QString to
+        = QuickAccessController::shortenedMediaTitle(QuickAccessController::descriptionOf(last));
+    const QString number = QString::number(count);
+    if (from == to)
+        return QStringLiteral("%1 (%2)").arg(from, number);
+    return QStringLiteral("%1 \u2013 %2 (%3)").arg(from, to, number);
+}
+
+// Adds an item per object, or, when there are too many for one menu, a submenu per range of them.
+// The objects must be sorted by description already.
+void addObjects(
+    QMenu *menu, const QPointer<WindowDocument> &document, const QList<ManagedObject *> &objects)
+{
+    const qsizetype count = objects.size();
+    if (count <= maximumEntriesPerMenu) {
+        for (ManagedObject *object : objects)
+            addObjectItem(menu, document, object);
+        return;
+    }
+    // Ranges grow until one menu can list them all; those still too long are divided again.
+    qsizetype objectsPerRange = maximumEntriesPerMenu;
+    while (count > objectsPerRange * maximumEntriesPerMenu)
+        objectsPerRange *= maximumEntriesPerMenu;
+    const qsizetype ranges = (count + objectsPerRange - 1) / objectsPerRange;
+    for (qsizetype i = 0; i < ranges; ++i) {
+        // Spread evenly, so the last range is not left with a single object.
+        const qsizetype begin = count * i / ranges;
+        const qsizetype end = count * (i + 1) / ranges;
+        const QList<ManagedObject *> range = objects.mid(begin, end - begin);
+        addObjects(
+            menu->addMenu(rangeTitle(range.first(), range.last(), range.size())), document, range);
+    }
 }
 
 } // namespace
@@ -70,20 +132,11 @@
     for (Label *label : labels) {
         QList<ManagedObject *> objects = objectsWithLabel(label);
         StringFolding::sortByCollation(objects, QuickAccessController::descriptionOf);
-        // A label titled Urgent on three objects reads "Urgent (3)".
+        // A label titled Urgent on three objects reads "Urgent (3)". The number counts all of its
+        // objects, also when they are divided into ranges.
         QMenu *submenu = menu->addMenu(
             labelIcon(label), QStringLiteral("%1 (%2)").arg(label->title()).arg(objects.size()));
-        for (ManagedObject *object : objects) {
-            QAction *item = submenu->addAction(QuickAccessController::descriptionOf(object));
-            // The ID is stored instead of a pointer, since the object may be gone when the item is
-            // triggered; it is looked up only then.
-            item->setData(object->objectIDString());
-            // The toolbar moves the items into its own menu, so they reach the document, not this.
-            connect(item, &QAction::triggered, item, [document = m_document, item] {
-                QuickAccessController::replaceLastPaneWithEditorOfObject(
-                    document, QuickAccessController::objectOfItem(document, item));
-            });
-        }
+        addObjects(submenu, m_document, objects);
         // A disabled line tells the user why the submenu offers nothing.
         if (objects.isEmpty()) {
             submenu
